A window run through run_modal() has a caller that loops until the window's own handler sets a flag, yet some things that happen meanwhile never reach that handler. When a quit message arrives, or the native window is destroyed under the loop, the loop carries on with no way out. Messages for a pop-up owned by the modal window are dropped too, so the pop-up is dead to the user. A quit or a lost native window should close the modal window as its close box does, with the quit code kept for the main loop, and owned pop-ups should work while it runs.

The contract of run_modal() is one message per step, and the comment inside it says that the caller looks at its flag after each one. The bitmap editor is such a caller: it runs while (!close_bitmap_var) window->run_modal(). The return value is always 0, so the step has no other channel for saying that the loop should stop. Whatever ends the window therefore has to reach the window's handler as an event.

Today only one thing does that inside the step itself. A MessageKind::Close for hwnd is turned into an EvClose and passed to application->event_filter, after which the handler can end the caller's loop. The quit branch behaves differently: it posts the quit again with m.id and returns 0, and its comment says that the program's own loop ends on it. That loop cannot run, though, because the modal caller is still looping above it.

Take a quit posted with code 7 while the editor is open. With the present lines, get_message returns false with m.id equal to 7, the step posts 7 again and returns 0, and close_bitmap_var is untouched. The next step takes the same quit and does the same, so the caller spins without serving anything. With the new lines the same step first sends EvClose to the window, then posts 7 and returns 0. A handler that treats EvClose as its close box sets the flag, the caller leaves its loop, and the main loop later finds the quit with 7 still in it.

The order of those two calls matters. A handler may want to ask a question before it closes, and the box that asks probably runs a message loop of its own. If the quit were already back in the queue, that box would probably meet it at once and end before anybody could answer. So I send the close while the quit is out of the queue, and post it afterwards. The code sits in the local m, so nothing from the window is needed after the handler returns, which is safe even if a handler goes further than setting a flag.

I consider holding the quit until the window is destroyed, which would let a handler refuse without being asked again. That hides a pending quit from anyone who calls quit_posted(), and it changes the promise that the quit is back in the queue when the step returns. I prefer to keep that promise. The cost is that a handler which ignores EvClose gets it again on the next step. That caller spins today as well, so it loses nothing.

The second ending is the loss of the native window. destroy_window takes owned windows along with their owner, so a modal window owned by the frame disappears with it, while the CWindow object still holds the old hwnd. From then on no message can match that hwnd, the step drops everything except Paint, and the handler is never told. I check exists(hwnd) just after periodic_task(), because that call is one of the places where windows may go away, and I send the same EvClose and return.

That check must apply only when hwnd is not 0. A CWindow may have no native window at all, either because its style asks for none or because it was detached, and the current step tolerates that: it skips begin_modal and handles only Paint messages. Such a window has lost nothing, so it keeps that behaviour. It does now get EvClose on a quit, which is right, since its caller loops on a flag too.

If the window vanishes later in the step, while get_message waits or during dispatch, the following step catches it before it waits again. A second check after get_message would save one step at most, so I leave it out.

The third gap is in is_within. It climbs from the message's window through parent() only. A pop-up such as an open drop-down list is a top-level window tied to its window by ownership, so its parent is 0. The window manager's stated model accepts presses in a modal window and in the windows it owns, and refuses the others. The step is therefore stricter than the manager, and throws away input that the manager has just let through.

With numbers: let the modal window be 12 and a list it owns be 15. A press for 15 enters is_within with 15, does not match 12, climbs to parent 0 and yields false, so the press is dropped. With the new climb, 15 has no parent, so its owner 12 is taken next, and that matches. The message is translated and dispatched. A control inside the list climbs to 15 by its parent and then to 12 in the same way.

Following owners does not open the door to the rest of the program. A palette 9 owned by the frame 1 climbs from 9 to 1 and then to nothing, and never meets 12. The modal window is itself owned by the frame, but the climb starts from the message's window and goes upwards, so being a sibling under the same owner gives no access. I could ask blocked_by_modal() instead, but that answers for whichever modal window is innermost, while this step must answer for its own hwnd.

Because the function no longer follows parents alone, I rename it belongs_to, and I put the choice between parent and owner in a small helper. The condition on Paint moves next to it as is_served, with the same meaning: every Paint is handled, and any other message only when there is a native window and the message belongs to it. Sending EvClose becomes a helper as well, since three places now need exactly the same event. All of these are local to the source file, so no declaration changes.

A Close message for hwnd keeps its present path and result, including the call to the idle handlers before it. A Close for an owned pop-up is not for hwnd, so it goes through dispatch to that window's own procedure, which is where it belongs. Callers will notice two differences: their handler may receive EvClose without a click on the close box, and windows owned by the modal one receive their messages.

Tests should pin each of these. After post_quit(7), one step should give the handler exactly one EvClose and leave a quit waiting with code 7. Destroying the native window and running a step should give one EvClose without waiting for a message. A message posted to a window owned by the modal one should reach its procedure, as should one for a child of that window, while a message for another window owned by the frame should still be dropped. A window with no native window should get no EvClose from a step that takes an ordinary message.

@@ -129,39 +129,76 @@
 
 namespace {
 
-bool is_within(WindowManager* wm, WindowId window, WindowId ancestor)
-{
-    for (WindowId w = window; w; w = wm->parent(w))
-        if (w == ancestor) return true;
+// The window that `window` hangs on: its parent or, for a top-level window, its owner; 0 when it
+// has neither.
+WindowId holder(WindowManager* wm, WindowId window)
+{
+    const WindowId parent = wm->parent(window);
+    return parent ? parent : wm->owner(window);
+}
+
+// Whether `window` is `modal`, lies inside it, or is one of the windows it owns (an open
+// drop-down list) or lies inside one of those: the windows whose presses the window manager
+// accepts while `modal` runs.
+bool belongs_to(WindowManager* wm, WindowId window, WindowId modal)
+{
+    for (WindowId w = window; w; w = holder(wm, w))
+        if (w == modal) return true;
     return false;
 }
 
+// Whether a modal step of the window `modal` handles `m`: every window goes on being painted,
+// the rest is for `modal` and what belongs to it (nothing when it has no native window).
+bool is_served(WindowManager* wm, const Message& m, WindowId modal)
+{
+    if (m.kind == MessageKind::Paint) return true;
+    return modal && belongs_to(wm, m.window, modal);
+}
+
+// Tells the window's handler to close, as a click on the close box does: the handler ends the
+// caller's loop; the window itself stays for its owner to delete.
+void send_close(CWindow* window)
+{
+    Event close;
+    close.type = EvClose;
+    application->event_filter(window, &close);
+}
+
 }  // namespace
 
+// The caller's loop ends only by what the window's handler does, so whatever ends the window
+// goes to the handler as a close event: the close box, the end of the program, and the loss of
+// the native window (destroyed with its owner).
 short CWindow::run_modal()
 {
     WindowManager* wm = WindowManager::current();
     if (!wm || !application) return 0;
     application->periodic_task();
+    if (hwnd && !wm->exists(hwnd)) {
+        // No message can come for the window any more: waiting for one would never end the loop.
+        send_close(this);
+        return 0;
+    }
     if (hwnd) wm->begin_modal(hwnd);  // nothing after the first step
     // One message a step, whatever it is: the caller looks at its flag after each, so a key or a
     // click that ends the window ends the loop at once, even when nothing follows it (an idle
     // program sends no more messages until the next event).
     Message m;
     if (!wm->get_message(m)) {
-        wm->post_quit(m.id);  // the program's own loop ends on it
+        // The program ends: this window closes first, or its caller would loop for ever on the
+        // quit. The quit goes back into the queue only after that, so that a question the
+        // handler asks can still be answered.
+        send_close(this);
+        wm->post_quit(m.id);  // the loop around this one, then the program's own, ends on it
         return 0;
     }
     application->call_idle_handlers();
     if (m.window == hwnd && m.kind == MessageKind::Close) {
-        // The close box ends the step and goes to the window's handler, which ends the caller's
-        // loop; the window itself stays for its owner to delete.
-        Event close;
-        close.type = EvClose;
-        application->event_filter(this, &close);
+        // Not dispatched: the close box ends the step and goes to the window's handler.
+        send_close(this);
         return 0;
     }
-    if (m.kind != MessageKind::Paint && (!hwnd || !is_within(wm, m.window, hwnd))) return 0;
+    if (!is_served(wm, m, hwnd)) return 0;
     wm->translate_message(m);
     wm->dispatch_message(m);
     return 0;
